The debug colour mixer hides its problems behind believable numbers. If the scene's red, green or blue isn't a number, the panel opens as if it were 255; if it lies outside 0 to 255, the bar is set past its end. A bar that is gone leaves its last number in the label, and a click on a collapsed bar still changes the tint. Say what is wrong in that channel's label, open such bars within range, and leave the scene alone when a click can't be read. Once APPLY is pressed, labels should show the values sent.

The mixer's labels are the only place where a developer reads which tint is in force, so a label that shows a wrong but believable number is worse than an empty one. I find three situations where this happens: when the panel takes over the scene's tint, when a bar no longer exists, and when a click arrives at a bar whose geometry can't give a position.

On opening, each bar gets `scene.number(kChannels[i], 255) / 255`. The 255 is the fallback for a channel the scene doesn't have, and that is a sensible reading of an absent tint. However, `number` probably returns the same fallback when the property exists but holds a text or a table. The developer then sees a full bar and a label of 255, with no hint that the scene holds something else.

The same expression has no range check. With a red of 510 the present line sets a progress of 2, and the label, which is computed back from the progress, reads 510. With a red of -255 the progress is -1 and the label reads -255. Neither value is a channel value, and nothing on the panel says so. APPLY would then send the same out-of-range number to the scene again.

I put the reading of a channel into a small function, `readTint`, which returns the progress for the bar together with a problem text. An absent channel still gives a progress of 1 and no problem. A value of another type, or a NaN, gives a progress of 1 and "red is not a number". A number is clamped to 0 to 255 and divided by 255, and if the clamp altered it the problem names the channel and the value. The NaN test has to come before the clamp, because `std::clamp` hands a NaN straight back.

For a red of 510 the new code sets the progress to 1 and the label says "red 510 is outside 0 to 255". For -255 the progress is 0 and the label names -255. A red of 51 still gives 0.2, exactly as the present division does, and its label stays a plain number. Nothing changes for a scene whose channels are absent or within range.

The scene itself must not be corrected on opening, since the existing comment promises that opening the panel doesn't change the scene until something is clicked. I keep that promise: the bar opens on the nearest value it can hold, and the label reports the value the scene still has. Throwing an error would be the other option, but then a bad tint would keep the developer from opening the very tool that can repair it.

The problem texts are written after the opening call to `showValues`, because that call fills all the labels and would overwrite them. I keep the texts in a local array and not in `Mixer`, since they describe the scene only as it was at opening. After a bar click or MAX RGB, the numbers are shown again and the bars' values are sent, so the complaint is out of date by then and it is right that it disappears.

APPLY is the exception, because today it only calls `apply` and leaves the labels as they are. With the new texts, the label would go on saying that red is 510 after APPLY has sent 255. I therefore make it call `showValues` first, in the same order as MAX RGB. When the bars haven't changed since the labels were last written and all of them exist, this writes the same numbers again.

The second situation is in `showValues`, which skips a channel unless both its bar and its label exist. If only the bar has been destroyed, the label keeps its old number through every later click, although there is no longer a value behind it. `apply` builds its table from the bars and probably leaves such a channel out, so "red not sent, its bar is gone" is the accurate text. A missing label is still passed over, as there is nowhere to write; that check moves into `showText`, which the other messages share.

The third situation is the click handler, which turns the pointer's place along the bar into the progress, so that 110 on a bar 440 wide gives 0.25. On a bar with a width of 0 that division has no usable result. On a bar whose transform is collapsed by a scale of 0, the inverse transform maps every pointer position to 0,0, so the progress becomes 0 and the channel is sent as 0. The pointer probably can't hit such a bar, but `Object::click` lets code send a click to it. The new guard checks the width and `localToTop().invertible()`, writes "red unchanged, its bar is collapsed" and returns before the progress or the scene is touched.

I considered sending these messages to the platform's log. The label is the better place, because the developer is looking at the panel at that moment and the message belongs to one particular channel. It also adds no object to the panel, so code that walks its children finds the same ones. The texts are kept short because each label is only as wide as its bar. `createDebugColorMixerPanel` keeps its signature and still returns the panel, and a second call still replaces the first, which the debug tools test relies on.

A test should open the panel on a scene with a red of 510 and expect a progress of 1, the label naming 510 and the scene's red still at 510; after APPLY it should expect the label 255 and a scene red of 255. A second case should give green a text and expect "green is not a number". A third should destroy the blue bar, click MAX RGB and expect the blue label to say that blue was not sent. The last should set a bar's horizontal scale to 0, call `click()` on it, and expect its progress and the scene's channel to be unchanged.

@@ -40,12 +40,22 @@
     std::array<ObjectRef, 3> bars, labels;
 };
 
+// Writes a channel's label: its number, or what is wrong with it. A label that is gone is passed
+// over.
+void showText(const Mixer& m, std::size_t i, const std::string& text) {
+    if (m.labels[i]) m.labels[i]->set("text", text);
+}
+
 // Reads the numbers back from the bars, so the bars are the one place where the values are kept.
 // Has to be called after each change of progress, as nothing links a label to its bar.
 void showValues(const Mixer& m) {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (m.bars[i] && m.labels[i])
-            m.labels[i]->set("text", std::to_string(channelValue(*m.bars[i])));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Without its bar a channel has no value any more, so its last number must not stay.
+        if (m.bars[i])
+            showText(m, i, std::to_string(channelValue(*m.bars[i])));
+        else
+            showText(m, i, std::string(kChannels[i]) + " not sent, its bar is gone");
+    }
 }
 
 void apply(const Mixer& m) {
@@ -61,6 +71,27 @@
     modifyPropertiesRecursive(scene, channels,
                               {"ImageBox", "VideoObject", "HiddenObject", "ParticleSystem",
                                "ImageButton", "TextImageButton"});
+}
+
+// A channel of the scene as its bar can hold it, and what is wrong with the scene's own value
+// ("" when nothing is).
+struct Tint {
+    double progress = 1;
+    std::string problem;
+};
+
+Tint readTint(const Object& scene, const std::string& channel) {
+    const platform::Value value = scene.get(channel);
+    // A channel the scene doesn't have counts as 255, a full bar.
+    if (value.isNil()) return {};
+    // NaN is sorted out here, as the clamp below would let it through.
+    if (!value.isNumber() || std::isnan(value.asNumber()))
+        return {1, channel + " is not a number"};
+    const double held = std::clamp(value.asNumber(), 0.0, 255.0);
+    Tint tint{held / 255, ""};
+    if (held != value.asNumber())
+        tint.problem = channel + " " + value.toString() + " is outside 0 to 255";
+    return tint;
 }
 
 ObjectRef mixerButton(Object& panel, double x, const std::string& text,
@@ -98,6 +129,8 @@
     // go frees it.
     auto m = std::make_shared<Mixer>();
     const Object& scene = p.tree.sceneRoot();
+    // What is wrong with the scene's channels as the panel opens, by the index of the channel.
+    std::array<std::string, 3> problems;
     for (std::size_t i = 0; i < 3; ++i) {
         // Rows start at 30, 105 and 180, which leaves the buttons at 270 clear of the last bar.
         const double y = 30 + static_cast<double>(i) * 75;
@@ -109,8 +142,10 @@
                                           {"h", kBarH},
                                           {"progress", 0.5}});
         // Replaces the 0.5 above with the scene's present tint, so the panel opens on the values
-        // in force. A channel the scene doesn't have counts as 255, a full bar.
-        bar.set("progress", scene.number(kChannels[i], 255) / 255);
+        // in force, or on the nearest ones a bar can hold.
+        const Tint tint = readTint(scene, kChannels[i]);
+        bar.set("progress", tint.progress);
+        problems[i] = tint.problem;
         m->bars[i] = bar.ref();
         m->labels[i] = p.tree
                            .create("Label", panel,
@@ -123,7 +158,14 @@
                                          {"hit_test", "disabled"}})
                            .ref();
         // A click on the bar moves it to the pointer.
-        bar.bind("Click", [m](Object& self, const platform::Args&) {
+        bar.bind("Click", [m, i](Object& self, const platform::Args&) {
+            // A collapsed bar has no places to tell apart: without a width there is nothing to
+            // divide by, and a scale of 0 puts every pointer at 0, which would turn the channel
+            // off.
+            if (self.w() <= 0 || !self.localToTop().invertible()) {
+                showText(*m, i, std::string(kChannels[i]) + " unchanged, its bar is collapsed");
+                return;
+            }
             const platform::Point at = self.fromTop(game::platform().pointer.position());
             // The pointer's place along the bar becomes the progress: 110 on a bar 440 wide gives
             // 0.25, shown as 64. The clamp keeps the channel within 0 to 255.
@@ -135,6 +177,10 @@
     // Only the labels are brought up to date here; opening the panel doesn't change the scene
     // until a bar or button is clicked.
     showValues(*m);
+    // The scene still has a value that its bar couldn't take over, so the label tells of that
+    // value and not of the bar's.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!problems[i].empty()) showText(*m, i, problems[i]);
     mixerButton(panel, 15, "<<<", [panel = panel.ref()] {
         if (!panel) return;
         // Turned off before the slide starts, so the panel and its children take no clicks on the
@@ -146,7 +192,11 @@
     });
     // Sends the bars' present values once more without changing them, which also tints matching
     // objects added since the last time.
-    mixerButton(panel, 185, "APPLY", [m] { apply(*m); });
+    // The labels are written too, so a problem told of on opening gives way to the number sent.
+    mixerButton(panel, 185, "APPLY", [m] {
+        showValues(*m);
+        apply(*m);
+    });
     mixerButton(panel, 355, "MAX RGB", [m] {
         for (const ObjectRef& bar : m->bars)
             if (bar) bar->set("progress", 1);
